The selected-channel add-on has two editors, yet `GP_create` builds a widget for any number, and `GP_extension` answers for editor widgets that a different add-on made. A null pointer passed to `EX_module` is dereferenced. The four calls that take a status pointer ignore it, so a refusal carries no reason.

Unknown editor numbers, and widgets this add-on did not create, should yield null. `EX_module` should fail with an error code on a null pointer. When a status pointer is supplied, it should receive success or the reason for refusal; null stays allowed there. This keeps wrong arguments from passing unnoticed.

The add-on contradicts itself about which editors exist. `GP_editorCount` returns 2, and `GP_inforamtion` returns null when `n < 1 || n > 2`. `GP_create` has no such test: it constructs an `Editor`, names it with the number it was given and returns it. A caller that computes a wrong number therefore gets a window that looks valid, for an editor that has no record.

The interface contract numbers the editor kinds from 1 to the count and lets `GP_create` return null. Refusing an unknown number is therefore an answer that callers already have to expect. I want `GP_create` and `GP_inforamtion` to apply the same range test, so that they cannot disagree again. One constant for the count, used by `GP_editorCount` and by the shared test, removes the separate literals 2.

`GP_extension` has a subtler gap. Its comment says that any widget that is not an `Editor` yields null, but the code casts to `IEditorExtensions`. The contract says that every editor widget implements that interface, and that its type is the same across the add-on libraries. The cast therefore also succeeds for an editor from another add-on, although the contract promises an extension only for a widget this add-on created.

Casting to `Editor` instead would make the comment true, but it would not be enough. The factory builds a new `AddOn` on each call, so two add-on objects can exist, and an `Editor` made by one would still be accepted by the other. Each `Editor` already keeps the add-on it was constructed with in `m_addOn`, so comparing that pointer with `this` settles ownership. Going through `EX_module` would also work, but it needs an output variable for what is a simple yes-or-no question, so a small const member on `Editor` is clearer. The comparison does not dereference the stored pointer. That matters because the widget takes no reference on its add-on.

The status argument is unnamed in `GP_editorCount`, `GP_inforamtion`, `GP_create` and `GP_extension`, so whatever the caller had in that variable stays there. Once more calls can return null, a reason becomes useful. I store `S_OK` on success as well, because a caller that reuses one variable would otherwise read the error of an earlier call. The shell passes null for this pointer in every call, so the write must be conditional, and the shell sees no difference from it.

The existing result codes cover the cases. An editor number out of range is `E_INVALIDARG`. A null widget, like a null output pointer in `EX_module`, is `E_POINTER`, which is documented as the null pointer code. A widget that exists but was not made by this add-on is `E_NOINTERFACE`, since there is no extension that this add-on can offer for it. Keeping the last two apart tells a caller whether it lost its widget or asked the wrong add-on.

`EX_module` currently writes through `addOn` without looking at it, and the class comment passes that duty on to the caller. Its return type already carries an error code, so it can refuse a null pointer before the write. With a valid pointer it still stores `m_addOn` and returns `S_OK`. The comment has to change too, because the old warning would no longer be true.

Take `GP_create(3, &status)` as an example. Today it returns a 200 by 150 widget named "selch:3" and leaves `status` alone. Afterwards it returns null, `status` holds `E_INVALIDARG`, and no widget is allocated, because the test comes first. `GP_create(2, &status)` still returns a widget named "selch:2", and `status` now becomes `S_OK`. Passing 0 or a negative number is refused in the same way as 3.

For `GP_extension`, take two add-on objects A and B and a widget made by A. Today B returns that widget's extension. Afterwards B returns null with `E_NOINTERFACE`, while A still returns the extension with `S_OK`. A plain `QWidget` gives null both before and after, but the caller now also gets the reason. A null widget also gives null in both cases, because the present `dynamic_cast` of a null pointer is null, and it now reports `E_POINTER`.

The one compatibility risk I see is the `instance` field of the editor record, which can supply the number for `GP_create` when it is greater than 0. The records made here set only `classId`, so `instance` keeps its default of 0, and the shell then probably passes the editor number, which is 1 or 2. Another add-on that names this one as its `delegate` could set a larger instance. Whether any does still has to be checked, but such a number would already lie outside the two editors this add-on declares.

A test should pin the boundaries: 0 and 3 refused, 1 and 2 accepted, for both `GP_inforamtion` and `GP_create`, with the status checked each time. It should start from a status variable holding an error, so that the write of `S_OK` is really observed, and it should repeat a refused call with a null status. For ownership, two objects from the factory and one widget are enough. `EX_module` needs one call with null and one with a valid pointer.

@@ -8,8 +8,26 @@
 
 namespace selchstandin {
 
+// The editors are numbered from 1 to this count.
+constexpr int kEditorCount = 2;
+
+// Stores `code` in `status` unless that is null, which is what the shell passes.
+inline void report(HRes *status, HRes code)
+{
+    if (status)
+        *status = code;
+}
+
+// Whether `n` is the number of an editor; reports S_OK or E_INVALIDARG accordingly.
+inline bool checkEditorNumber(int n, HRes *status)
+{
+    const bool known = n >= 1 && n <= kEditorCount;
+    report(status, known ? S_OK : E_INVALIDARG);
+    return known;
+}
+
 // Widget that is also its own editor extension. EX_module writes back the add-on passed at
-// construction, and it writes through `addOn` unchecked, so callers must pass a valid pointer.
+// construction, or answers E_POINTER when there is nowhere to write it.
 // Post-initialize, save and load succeed without doing anything. EX_execute returns a fixed code
 // other than S_OK.
 class Editor final : public QWidget, public IEditorExtensions
@@ -20,11 +38,15 @@
     HRes EX_execute() override { return HRes(0x80000001); }
     HRes EX_module(IGenericEditorPluginInterface **addOn) override
     {
+        if (!addOn)
+            return E_POINTER;
         *addOn = m_addOn;
         return S_OK;
     }
     HRes ppd_save(QVariant *) override { return S_OK; }
     HRes ppd_load(const QVariant *) override { return S_OK; }
+    // Whether `addOn` is the object that created this widget; compares the pointers only.
+    bool isFrom(const IGenericEditorPluginInterface *addOn) const { return m_addOn == addOn; }
 
 private:
     IGenericEditorPluginInterface *m_addOn;
@@ -32,7 +54,8 @@
 
 // Reference-counted add-on whose count starts at 1 for the factory's reference. QueryInterface
 // answers only the IUnknown and plug-in interface identifiers; it adds a reference on success and
-// writes null otherwise.
+// writes null otherwise. The calls with a status argument store S_OK or the reason of a refusal
+// there; a null status is accepted.
 class AddOn final : public IGenericEditorPluginInterface
 {
 public:
@@ -61,13 +84,17 @@
     HRes GP_initialize(IMemAPI *, IClientServices *) override { return S_OK; }
     HRes GP_terminate() override { return S_OK; }
     HRes GP_uiEvent(unsigned int) override { return S_OK; }
-    int GP_editorCount(HRes *) override { return 2; }
-    // Numbers outside 1..2 give null. Each valid call allocates a fresh block with only the class
-    // identifier set, the same for both numbers, and the caller hands it back to
+    int GP_editorCount(HRes *status) override
+    {
+        report(status, S_OK);
+        return kEditorCount;
+    }
+    // Numbers outside 1..2 give null and E_INVALIDARG. Each valid call allocates a fresh block with
+    // only the class identifier set, the same for both numbers, and the caller hands it back to
     // GP_releaseInformation.
-    TGP_Information *GP_inforamtion(int n, HRes *) override
+    TGP_Information *GP_inforamtion(int n, HRes *status) override
     {
-        if (n < 1 || n > 2)
+        if (!checkEditorNumber(n, status))
             return nullptr;
         auto *info = new TGP_Information;
         info->classId = QUuid::fromString(QStringLiteral("{95304B36-33F5-4803-B8D7-8DFFC9E2C22B}"));
@@ -78,17 +105,33 @@
         delete info;
         return S_OK;
     }
-    // Does not check `n`, so any number gets a widget: n = 2 gives the object name "selch:2". The
-    // widget keeps a raw pointer to this add-on and takes no reference on it.
-    QWidget *GP_create(int n, HRes *) override
+    // Refuses the same numbers as GP_inforamtion, with null and E_INVALIDARG; n = 2 gives the object
+    // name "selch:2". The widget keeps a raw pointer to this add-on and takes no reference on it.
+    QWidget *GP_create(int n, HRes *status) override
     {
+        if (!checkEditorNumber(n, status))
+            return nullptr;
         auto *widget = new Editor(this);
         widget->setObjectName(QStringLiteral("selch:%1").arg(n));
         widget->resize(200, 150);
         return widget;
     }
-    // Yields null for any widget that is not an Editor.
-    IEditorExtensions *GP_extension(QWidget *widget, HRes *) override { return dynamic_cast<IEditorExtensions *>(widget); }
+    // Answers only for an Editor that this very object created. A null widget gives null and
+    // E_POINTER; any other widget, another add-on's editor included, gives null and E_NOINTERFACE.
+    IEditorExtensions *GP_extension(QWidget *widget, HRes *status) override
+    {
+        if (!widget) {
+            report(status, E_POINTER);
+            return nullptr;
+        }
+        auto *editor = dynamic_cast<Editor *>(widget);
+        if (!editor || !editor->isFrom(this)) {
+            report(status, E_NOINTERFACE);
+            return nullptr;
+        }
+        report(status, S_OK);
+        return editor;
+    }
 
 private:
     ~AddOn() override = default;
